Decoding an LCD instruction compares its group with the table entries one after another, so setting the display address, the instruction a program sends to position text, takes longest. Decoding should cost the same for every group, and each code should keep its present effect.

In the function-set and ready states, Decode reduces the code to its highest set bit with std::bit_floor and then walks kGroupDecodings until a row's group matches. The row for kDisplayAddressGroup is the last of six. Programs probably send that instruction most often, since it moves the cursor before text is written, yet it pays for every comparison. A function set sent again to a ready controller also runs through all six rows, only to be ignored.

The group is already a bit position, so it can serve as the index. std::bit_width gives 0 for a code with no bit set and 1 to 8 for the eight groups, so a table with nine rows in that order needs no search. Moving the display address row to the front would only shift the cost to the other groups. A switch would also avoid the loop, but it would have to restate the duringInitialisation rule for each case, which the table holds as data.

Direct indexing needs a row for every width, including the three that the search handles by finding nothing: code 0, the function set and the character generator's address. Those rows carry Effect::kIgnored, so the result stays the same in both states. The order of the rows now matters, so I keep the group field and check at compile time that each row stands at its own width and that there are nine rows. A misplaced or missing row then fails the build instead of decoding wrongly.

Take code 0xC0 in the ready state. Today its group is 0x80, and the sixth comparison yields kSetAddress; with the index, its width of 8 selects that row at once. Code 0x38 has width 6 and yields kIgnored, as it does now after six failed comparisons. A test should cover code 0 and one code from each group in both states. In particular, 0x80 must still be ignored during initialisation, while 0x0C must still be taken there.

@@ -29,22 +29,33 @@
 constexpr uint32_t kDisplayBits = kDisplayOn | kCursorShown | kCursorBlinks;
 constexpr uint8_t kSpace = 0x20;
 
-// The instruction groups that the initialising and the ready controller
-// take; the function set and the character generator's address are not
-// among them. Only the ready controller takes all of them.
+// What each instruction group does once the controller is initialising or
+// ready, indexed by the bit width of the code. The function set and the
+// character generator's address are ignored in both states.
 struct GroupDecoding {
   uint8_t group;
   Effect effect;
   bool duringInitialisation;  // also taken in the function-set state
 };
 constexpr GroupDecoding kGroupDecodings[] = {
+    {0, Effect::kIgnored, false},  // no bit set
     {kClearGroup, Effect::kClear, true},
     {kReturnHomeGroup, Effect::kHomeWait, false},
     {kEntryModeGroup, Effect::kEntryMode, true},
     {kDisplayControlGroup, Effect::kDisplayControl, true},
     {kShiftGroup, Effect::kShift, false},
+    {kFunctionSetGroup, Effect::kIgnored, false},
+    {kCharacterAddressGroup, Effect::kIgnored, false},
     {kDisplayAddressGroup, Effect::kSetAddress, false},
 };
+constexpr bool GroupsStandAtTheirWidth() {
+  int width = 0;
+  for (const GroupDecoding& decoding : kGroupDecodings) {
+    if (std::bit_width(decoding.group) != width++) return false;
+  }
+  return width == 9;  // no bit set, or one of eight highest bits
+}
+static_assert(GroupsStandAtTheirWidth(), "kGroupDecodings is indexed by bit width");
 
 // The function set's unused bits, which any value may fill.
 constexpr uint8_t kFunctionSetUnused =
@@ -60,11 +71,8 @@
   }
   const bool ready = state == kStateReady;
   if (!ready && state != kStateFunctionSet) return Effect::kIgnored;
-  const uint8_t group = std::bit_floor(code);
-  for (const GroupDecoding& decoding : kGroupDecodings) {
-    if (decoding.group == group) return ready || decoding.duringInitialisation ? decoding.effect : Effect::kIgnored;
-  }
-  return Effect::kIgnored;
+  const GroupDecoding& decoding = kGroupDecodings[std::bit_width(code)];
+  return ready || decoding.duringInitialisation ? decoding.effect : Effect::kIgnored;
 }
 
 uint32_t WithInterfaceState(uint32_t status, uint32_t state) { return (status & ~kInterfaceStateMask) | state; }
